The psi_e lookup tests leave much of the interpolation unproven. Their points lie between grid values on one axis at a time, so a lookup that mixes the Sa/d, L/d and Lc/Bc weights wrongly would still pass. The interpolated C0, C1 and C2 that the result carries are not compared with anything.

Please make the tests cover points that lie between grid values on all three axes together, clamped inputs among them, and every grid point of the table. They should check psi_e, the three coefficients when nb > 1, and the model-cell note. Existing checks stay as strict as they are.

The lookup is trilinear: it interpolates C0, C1 and C2 over Sa/d, L/d and Lc/Bc, and then combines them as C0 + (nb - 1) / (C1 (nb - 1) + C2). The present tests look at this mostly through one number, psi_e, at points chosen so that the arithmetic fits on one line. That is good for readability, but it leaves two gaps.

The first gap is the shape of the points. The last case in the clamp table, Sa/d 3, Lc/Bc 1.5 and L/d 40, is off the grid on Lc/Bc only. The nb = 2 check at Sa/d 5.5, Lc/Bc 3 and L/d 40 is off the grid on Sa/d only. At such points two of the three weights are 0 or 1. An implementation that starts from one corner and adds a separate correction per axis, without the products of the weights, gives the same answer there as a correct one. It goes wrong only when at least two axes are between grid values.

The second gap is the result itself. PsiE carries C0, C1 and C2 besides psi_e, and the code's own example at Sa/d 4, L/d 30, Lc/Bc 1 checks only psi_e and the note. C1 and C2 enter psi_e for nb = 2 only as a sum, so a swap of the two fields would go unnoticed in that check. Comparing the fields directly closes this and also says which coefficient is wrong when a test fails.

I could write more hand cases, but a point off the grid on all three axes reads eight cells per coefficient, so one case needs 24 cells. A long list of those is hard to review and easy to mistype. I prefer one reference calculation in the test that gives the expected result for any input, plus a few points that tie that reference to plain arithmetic.

The reference should not repeat the likely structure of the lookup, because a copied mistake proves nothing. The lookup probably finds the interval around the input on each axis and blends its ends. The reference instead visits all 5 by 13 by 10 grid points and gives each one a weight: 1 at its own grid value, falling linearly to 0 at the neighbouring values. The three axis weights are multiplied and the cells are summed. There is no interval search, so an off-by-one in choosing the interval cannot appear on both sides.

Clamping fits in the weight function. The input is first limited to the first and last grid value, so the weight at an end of the grid becomes 1 and the other weights on that axis become 0. The guards on the neighbour indices keep the function from reading before the first or after the last grid value.

The same weights give the note. The header says that a model cell counts when its weight is not zero, and that C1 and C2 count only when nb > 1. The reference therefore skips cells of weight zero and looks at the printed mark of C1 and C2 only for nb above 1. This needs an accessor for the mark beside the existing `cell`, with the same 1-based rows and columns.

One input must not use the reference's note: L/d = 21 / 0.7. That quotient need not equal 30 exactly, and the reference would then give a tiny weight to the L/d 40 block and call it a model read, while the lookup is expected to stay on the block for 30. In the note test the expected flags therefore stay typed by hand, and the reference checks only the numbers, where such a tiny weight makes no visible difference.

The reference needs proof of its own. In the clamp test I compare it with each hand-worked `expected_c0` to 1e-9, beside the existing comparison of the lookup to 1e-6. For the case with all axes off the grid I use Sa/d 2.5, L/d 45 and Lc/Bc 3.5. All three lie half-way, so each of the eight corner weights is 0.5 cubed, or 0.125, and each coefficient is the plain mean of its eight cells. That expectation can be written without the reference.

A second example uses typed numbers only. At Sa/d 4, Lc/Bc 1.5, L/d 30 and nb = 2, the code's values give C0 = (0.055 + 0.117) / 2 = 0.086, C1 = (1.477 + 1.555) / 2 = 1.516 and C2 = (6.843 + 6.122) / 2 = 6.4825. So psi_e is 0.086 + 1 / 7.9985, about 0.2110. The test for the code's own examples does not interpolate between columns in its present nb = 1 and nb = 2 checks; with this point it pins all four numbers.

For breadth I sweep five Sa/d values, five Lc/Bc values and six L/d values with nb of 1, 2 and 5, which makes 450 points. The lists include 1.5 and 7 for Sa/d, 12 for Lc/Bc, and 3 and 120 for L/d, so clamping on one axis meets interpolation on the others. Both states of the note must occur. With Lc/Bc 1 and nb = 1 only column-1 C0 cells are read, and these are printed, while most other points touch model cells. I count both states so that the sweep cannot silently become one-sided.

Every grid point deserves its own test, because there the answer is a table cell and no reference is needed. With nb = 2 the three fields must be the three rows of that block, and the note must be set exactly when one of the three is not printed. With nb = 1, psi_e must be the C0 cell and the note must follow its mark alone. This catches a misplaced group, block or column anywhere in the grid, including the change of step in L/d from 5 to 10 after 30.

On tolerances, the cells are stored as float, and C2 is several units large, so I allow 1e-5 for C1 and C2 and keep 1e-6 for C0 and psi_e. I compare the coefficient fields only for nb above 1. For nb = 1 the result is C0 through psi_e, and I do not want the tests to demand anything of fields that then have no part in it.

The note test also gains three typed cases: column-1 C0 between groups and between blocks, which stays without the note at nb = 1; the same point at nb = 2, which sets it; and Lc/Bc 1.1, where column 2 comes in. The comments that describe what the tests cover have to mention the weighted sum and the coefficients. The includes should name `<algorithm>`, `<array>` and `<cstddef>`, since the helpers use `std::clamp`, `std::array` and `std::size_t` directly.

@@ -1,10 +1,13 @@
 // The pile-group equivalent settlement coefficient: the table file the
 // program reads at run time (its printed cells against the values JGJ 94
 // prints, typed here from the code's tables), its trilinear lookup against
-// hand interpolation of the file's cells, the note on model cells, and the
-// refusal of malformed files.
+// hand interpolation of the file's cells and against a weighted sum over the
+// whole table, the note on model cells, and the refusal of malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -19,7 +22,10 @@
 // file, feeds every test. The tests check that the listed cells hold the code's values and that
 // the printed flags mark exactly those cells. They check that evaluate_psi_e clamps and
 // interpolates linearly on Sa/d, L/d and Lc/Bc and combines C0, C1 and C2 as the nb = 1, 2 and 3
-// examples show. They check that model_cell_read is set when the lookup reads a non-printed cell.
+// examples show. Every grid point, and a sweep of points between grid values on all three axes, is
+// checked for psi_e, for C0, C1 and C2 (nb > 1) and for the note; the sweep takes its expected
+// values from by_weights, a plain weighted sum over the table.
+// They check that model_cell_read is set when the lookup reads a non-printed cell.
 // Last, parse_psi_e_table must refuse each malformed text whole while accepting CR LF line ends.
 std::string table_path() { return psi_e_table_path(); }
 
@@ -38,6 +44,11 @@
 // Rows and columns are 1-based here, so cell(1, 1) is value[0][0].
 double cell(int row, int col) { return table().value[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]; }
 
+// The provenance mark of the same cell.
+bool printed_cell(int row, int col) {
+  return table().printed[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
 TEST(PsiETable, PrintedCellsAreTheCodesValuesAndTheOnlyOnesSoMarked) {
   struct Row {
     int row;
@@ -83,16 +94,79 @@
   const PsiE two = evaluate_psi_e(table(), 4, 1, 30, 2);
   // Rows 94 to 96 are group 3 (Sa/d 4), block 6 (L/d 30); column 1 is Lc/Bc = 1.
   EXPECT_NEAR(two.psi_e, 0.055 + 1 / (1.477 + 6.843), 1e-6);
+  EXPECT_NEAR(two.C0, 0.055, 1e-6);
+  EXPECT_NEAR(two.C1, 1.477, 1e-5);
+  EXPECT_NEAR(two.C2, 6.843, 1e-5);
   EXPECT_FALSE(two.model_cell_read);
   const PsiE three = evaluate_psi_e(table(), 4, 1, 30, 3);
   EXPECT_NEAR(three.psi_e, 0.055 + 2 / (2 * 1.477 + 6.843), 1e-6);
   EXPECT_FALSE(three.model_cell_read);
   // nb = 1 gives C0.
   EXPECT_NEAR(evaluate_psi_e(table(), 4, 1, 30, 1).psi_e, 0.055, 1e-7);
+  // Lc/Bc = 1.5 takes half of columns 1 and 2 of the same printed rows.
+  const PsiE between = evaluate_psi_e(table(), 4, 1.5, 30, 2);
+  EXPECT_NEAR(between.C0, 0.086, 1e-6);
+  EXPECT_NEAR(between.C1, 1.516, 1e-5);
+  EXPECT_NEAR(between.C2, 6.4825, 1e-5);
+  EXPECT_NEAR(between.psi_e, 0.086 + 1 / (1.516 + 6.4825), 1e-6);
 }
 
 // Row of coefficient m (1 C0) for Sa/d group i (1..5) and L/d block j (1..13).
 int row_of(int i, int j, int m) { return 39 * (i - 1) + 3 * (j - 1) + m; }
+
+// The grid values of the Sa/d groups, the L/d blocks and the Lc/Bc columns.
+constexpr std::array<double, 5> kSadGrid = {2, 3, 4, 5, 6};
+constexpr std::array<double, 13> kLdGrid = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr std::array<double, 10> kBclGrid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Weight of grid value k (from 1) in the linear interpolation at x: 1 at the value itself, falling
+// to 0 at its neighbours; x is clamped to the ends of the grid.
+template <std::size_t N>
+double grid_weight(const std::array<double, N>& grid, int k, double x) {
+  const std::size_t at = static_cast<std::size_t>(k - 1);
+  const double in = std::clamp(x, grid.front(), grid.back());
+  if (at > 0 && in < grid[at]) return std::max(0.0, (in - grid[at - 1]) / (grid[at] - grid[at - 1]));
+  if (at + 1 < N && in > grid[at]) return std::max(0.0, (grid[at + 1] - in) / (grid[at + 1] - grid[at]));
+  return 1;
+}
+
+// The expected result as a weighted sum over every grid point of the table. It searches for no
+// interval, so it shares no index arithmetic of that kind with the lookup.
+PsiE by_weights(double sad, double bcl, double ld, int nb) {
+  std::array<double, 3> sum{};
+  PsiE e;
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 13; ++j) {
+      for (int col = 1; col <= 10; ++col) {
+        const double w = grid_weight(kSadGrid, i, sad) * grid_weight(kLdGrid, j, ld) * grid_weight(kBclGrid, col, bcl);
+        if (w <= 0) continue;
+        for (int m = 1; m <= 3; ++m) {
+          sum[static_cast<std::size_t>(m - 1)] += w * cell(row_of(i, j, m), col);
+          if ((m == 1 || nb > 1) && !printed_cell(row_of(i, j, m), col)) e.model_cell_read = true;
+        }
+      }
+    }
+  }
+  e.C0 = sum[0];
+  e.C1 = sum[1];
+  e.C2 = sum[2];
+  e.psi_e = e.C0 + (nb - 1) / (e.C1 * (nb - 1) + e.C2);
+  return e;
+}
+
+// Compares the numbers of the lookup with the weighted sum. The coefficients are compared when
+// nb > 1, where all three enter psi_e; with nb = 1 psi_e is C0 itself.
+void expect_as_by_weights(double sad, double bcl, double ld, int nb) {
+  SCOPED_TRACE(::testing::Message() << "Sa/d " << sad << " Lc/Bc " << bcl << " L/d " << ld << " nb " << nb);
+  const PsiE got = evaluate_psi_e(table(), sad, bcl, ld, nb);
+  const PsiE want = by_weights(sad, bcl, ld, nb);
+  EXPECT_NEAR(got.psi_e, want.psi_e, 1e-6);
+  if (nb > 1) {
+    EXPECT_NEAR(got.C0, want.C0, 1e-6);
+    EXPECT_NEAR(got.C1, want.C1, 1e-5);
+    EXPECT_NEAR(got.C2, want.C2, 1e-5);
+  }
+}
 
 TEST(PsiELookup, ClampsAndHalfWayPointsByHand) {
   struct Case {
@@ -117,12 +191,73 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(evaluate_psi_e(table(), c.sad, c.bcl, c.ld, 1).psi_e, c.expected_c0, 1e-6) << c.name;
+    // The weighted sum must itself agree with the hand arithmetic.
+    EXPECT_NEAR(by_weights(c.sad, c.bcl, c.ld, 1).psi_e, c.expected_c0, 1e-9) << c.name;
+    expect_as_by_weights(c.sad, c.bcl, c.ld, 2);
   }
   // C1 and C2 interpolate alike: nb = 2 at Sa/d = 5.5 by hand.
   const auto mid = [](int m) { return (cell(row_of(4, 7, m), 3) + cell(row_of(5, 7, m), 3)) / 2; };
   // Each coefficient is interpolated on its own before they are combined, so the expected value
   // uses the interpolated C1 and C2, not an interpolated psi_e.
-  EXPECT_NEAR(evaluate_psi_e(table(), 5.5, 3, 40, 2).psi_e, mid(1) + 1 / (mid(2) + mid(3)), 1e-6);
+  const PsiE half = evaluate_psi_e(table(), 5.5, 3, 40, 2);
+  EXPECT_NEAR(half.psi_e, mid(1) + 1 / (mid(2) + mid(3)), 1e-6);
+  EXPECT_NEAR(half.C0, mid(1), 1e-6);
+  EXPECT_NEAR(half.C1, mid(2), 1e-5);
+  EXPECT_NEAR(half.C2, mid(3), 1e-5);
+}
+
+TEST(PsiELookup, EveryGridPointGivesItsOwnCells) {
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 13; ++j) {
+      for (int col = 1; col <= 10; ++col) {
+        const int c0 = row_of(i, j, 1), c1 = row_of(i, j, 2), c2 = row_of(i, j, 3);
+        SCOPED_TRACE(::testing::Message() << "C0 row " << c0 << " column " << col);
+        const double sad = kSadGrid[static_cast<std::size_t>(i - 1)];
+        const double ld = kLdGrid[static_cast<std::size_t>(j - 1)];
+        const PsiE one = evaluate_psi_e(table(), sad, col, ld, 1);
+        EXPECT_NEAR(one.psi_e, cell(c0, col), 1e-6);
+        EXPECT_EQ(one.model_cell_read, !printed_cell(c0, col));
+        const PsiE two = evaluate_psi_e(table(), sad, col, ld, 2);
+        EXPECT_NEAR(two.C0, cell(c0, col), 1e-6);
+        EXPECT_NEAR(two.C1, cell(c1, col), 1e-5);
+        EXPECT_NEAR(two.C2, cell(c2, col), 1e-5);
+        EXPECT_EQ(two.model_cell_read, !(printed_cell(c0, col) && printed_cell(c1, col) && printed_cell(c2, col)));
+      }
+    }
+  }
+}
+
+TEST(PsiELookup, InterpolatesOnAllThreeAxesAtOnce) {
+  // Half-way on every axis each of the eight corners weighs 1/8, so a coefficient is their mean.
+  const auto mean = [](int m) {
+    double sum = 0;
+    for (int i : {1, 2}) {
+      for (int j : {7, 8}) sum += cell(row_of(i, j, m), 3) + cell(row_of(i, j, m), 4);
+    }
+    return sum / 8;
+  };
+  const PsiE centre = evaluate_psi_e(table(), 2.5, 3.5, 45, 2);
+  EXPECT_NEAR(centre.C0, mean(1), 1e-6);
+  EXPECT_NEAR(centre.C1, mean(2), 1e-5);
+  EXPECT_NEAR(centre.C2, mean(3), 1e-5);
+  EXPECT_NEAR(centre.psi_e, mean(1) + 1 / (mean(2) + mean(3)), 1e-6);
+  // The sweep mixes inner points with inputs beyond the grid; both states of the note must occur.
+  int with_note = 0, without_note = 0;
+  for (double sad : {1.5, 2.25, 3.5, 4.75, 7.0}) {
+    for (double bcl : {1.0, 1.3, 4.5, 9.75, 12.0}) {
+      for (double ld : {3.0, 7.0, 22.5, 34.0, 97.0, 120.0}) {
+        for (int nb : {1, 2, 5}) {
+          expect_as_by_weights(sad, bcl, ld, nb);
+          const bool note = by_weights(sad, bcl, ld, nb).model_cell_read;
+          EXPECT_EQ(evaluate_psi_e(table(), sad, bcl, ld, nb).model_cell_read, note)
+              << "Sa/d " << sad << " Lc/Bc " << bcl << " L/d " << ld << " nb " << nb;
+          ++(note ? with_note : without_note);
+        }
+      }
+    }
+  }
+  EXPECT_GT(with_note, 0);
+  EXPECT_GT(without_note, 0);
 }
 
 TEST(PsiELookup, TheNoteExactlyWhenAModelCellIsRead) {
@@ -142,6 +277,9 @@
       {"C1 of the first block is a model cell", 2, 2, 5, 2, true},
       {"column-1 C0 in every group", 3, 1, 50, 1, false},
       {"column-1 C1 is a model cell", 3, 1, 50, 2, true},
+      {"column-1 C0 between groups and blocks", 2.5, 1, 45, 1, false},
+      {"column-1 C1 between groups and blocks", 2.5, 1, 45, 2, true},
+      {"column 2 comes in beside column 1", 3, 1.1, 50, 1, true},
       {"between L/d blocks, model C0", 2, 3, 7, 1, true},
       {"last column, weight zero on column 9", 6, 10, 100, 3, false},
       {"clamped beyond the last column", 6, 14, 120, 3, false},
@@ -150,6 +288,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluate_psi_e(table(), c.sad, c.bcl, c.ld, c.nb).model_cell_read, c.note) << c.name;
+    // Numbers only: at 21 / 0.7 the weighted sum may give the next block a tiny weight.
+    expect_as_by_weights(c.sad, c.bcl, c.ld, c.nb);
   }
 }
 
